Keep names on the plates and bar buttons centred and inside the metal, whatever their length. Today a plate shifts its letters right by a fixed amount meant for widely spaced names. Longer names, whose spacing has closed up, therefore stand visibly off centre and towards the right rivet. A very long plate name can still run into the rivets, and a bar button never fits its caption to its width at all. Names and captions should stand in the middle and stay within the room they have. Short names and captions that already fit must look exactly as they do now.

The plates and the bar buttons both draw their text with Paint::goldText, and both allow for the fact that letter spacing also follows the last letter. That trailing gap pushes centred text left by half a spacing, so the rectangle handed to goldText starts a little to the right. The two places work out this correction differently, and only one of them is right for every font it can receive.

In plate() the correction is the constant 2.5, which is half of the starting spacing of 5. But plateFont takes the spacing down one pixel at a time when a name does not fit into 76 pixels, and shrinks the letters only after the spacing reaches 0. Once the spacing is 0 there is no trailing gap, yet the rectangle still starts at 2.5. The text is then centred on x 53.5 on a canvas whose middle is x 51.

A name of four full-width characters shows this, assuming that each character advances by the pixel size, as such fonts normally do. At size 19 and spacing 5 it measures 96 pixels, and it first fits at spacing 0, where it measures exactly 76. Today those 76 pixels run from 15.5 to 91.5. The right rivet is centred on 93.5 with a radius of 1.8 and a pen of 0.8, so its edge lies at 91.3 and the text box already touches it, while the left side has almost five pixels to spare. With the correct offset of 0 the box runs from 13 to 89, which leaves 2.3 pixels to each rivet.

Titles probably suffer in the same way. Their common font is fitted to 暗夜精灵命令, whose six characters need spacing 0 and size 12 under the same assumption. Every title then uses a font without spacing and is still moved by 2.5 pixels. The cure has to be in how a plate is lettered, and not in the choice of the font.

The second weakness is the end of the fitting loop, which stops at size 11 whether or not the name fits. Eight full-width characters at that size take 88 pixels. Today they span 9.5 to 97.5 and cross both rivets. Letting the size fall further would make dense characters unreadable, so I prefer to keep 11 as the floor and squeeze the finished text horizontally as a last resort. The same name then takes exactly 76 pixels, from 13 to 89, at its full height.

barButton has the opposite mix. Its offset of 3 or 0.5 does match its spacing of 6 or 1, but the font is always serif 16 and the width of the button is never consulted. Five full-width characters measure 85 pixels, which is more than an 80-pixel button has in total. Fitted to the room between the rims, they close up and shrink to size 12, where they take 60 pixels.

I want one lettering routine for both kinds of picture, instead of a repaired constant in one and a second copy of the loop in the other. A small Lettering struct holds the starting size, the starting spacing, the available width and the outline. fittedFont chooses a font from it, and drawLetters draws the text, taking its offset from font.letterSpacing(). Because the offset is read from the font that is actually used, the two cannot drift apart again. plateFont stays as a thin wrapper, so whoever calls it with a list of names needs no change.

The squeeze is a horizontal scale on the painter, around the middle of the area. QFont::setStretch is an alternative, but its effect depends on the font and it works in whole percentages, so the result would have to be measured again. Scaling by the room divided by the measured width lands on the room directly. The painter state is saved and restored around it. I also widen the rectangle in that branch, so that text wider than the picture is not cut if goldText happens to clip to its rectangle.

The measured width keeps counting the gap after the last letter, as it does today. Leaving that gap out would be slightly more generous, but it could pick a different spacing for some names that need not change. For a name that has to be squeezed the question does not arise on its own font, since the spacing is already 0 when size 11 is reached.

The room on a bar button needs a margin. The rim's pen is 2 wide and its outer edge lies half a pixel in, so it ends 2.5 pixels from the side. I keep the letters 8 pixels from each side, which clears the rim and the 1.2 outline. For an absurdly narrow button that subtraction could reach zero or less, so the room never drops below one pixel and the scale stays positive.

That margin must not disturb captions that fit now. The program asks for 后退 at a width of 80 and 恢复默认 at a width of 97. The first needs 44 pixels of 64, and the second needs 68 of 81, so both keep size 16, their spacing and their offsets of 3 and 0.5. On the buttons 200 pixels wide the room is 184, enough for ten full-width characters at 17 pixels each. The captions used there are probably shorter, but that still has to be checked.

Short plate names keep their picture too. Two full-width characters measure 48 pixels and three measure 72, so both fit at size 19 with spacing 5, and half of that spacing is the same 2.5 as before. Only names whose spacing closes up move, by up to 2.5 pixels to the left, and only names too wide at size 11 are squeezed. Pictures of such names will therefore differ once they are painted again, which is the intended effect.

The width of 76 makes sense only in relation to the rivets, and those stand as bare numbers in drawPlate, next to a warning that its sizes must change together with the canvas in plate(). Since the lettering now relies on that relation, I give the canvas size, the rivet inset and the lettering room one common set of constants. The values stay as they are: an outer rectangle of 101 by 37, and rivets at 8.5 and 93.5 at height 19. I keep 76 as a literal and do not compute it from the fractions, because a rounding error just below 76 would make a four-character name stop fitting.

A test should pin down both sides of this. A two-character plate and the existing bar captions should come out pixel for pixel as before. For a four-character plate, the letters' bounding box should be centred on x 51, allowing for the side bearings of the glyphs. An eight-character plate name and a five-character caption on an 80-pixel button should leave the rivets and the rim untouched. Such tests need a running QGuiApplication and a font that has the characters, because all the widths come from font metrics.

@@ -3,8 +3,10 @@
  * drawPlate lays the metal, Paint::goldText adds the letters, and hardenAlpha comes last, so each
  * pixel ends up either fully transparent or fully opaque. The public plate functions choose only
  * colours and font; race and menu plates share one path, category and title plates another. The
- * small square buttons and the bar buttons are painted separately and skip the hardening. Nothing
- * is kept between calls but the title font, which is worked out once.
+ * small square buttons and the bar buttons are painted separately and skip the hardening. Plates
+ * and bar buttons share one way of lettering, fittedFont() and drawLetters(), which keeps a name in
+ * the middle of its picture and within the room it has there. Nothing is kept between calls but the
+ * title font, which is worked out once.
  */
 #include "Buttons.h"
 
@@ -22,6 +24,21 @@
 #include <algorithm>
 
 namespace {
+
+// The measures of a plate, which its metal and its lettering share.
+constexpr int kPlateWidth = 102;
+constexpr int kPlateHeight = 38;
+// From either side of the plate to the centre of the rivet there.
+constexpr qreal kRivetInset = 8.5;
+// The rivets with their outlines leave 80.6 pixels free, from 10.7 to 91.3, so 76 keeps a little
+// air on both sides.
+constexpr qreal kPlateRoom = 76;
+
+// What a bar button keeps free of letters on either side: the rim and some air.
+constexpr int kBarLettersInset = 8;
+
+// Smaller letters than this cannot be read; a name still too wide is squeezed instead.
+constexpr int kSmallestLetters = 11;
 
 // A plate whose ends are cut to points, leaving the corners transparent.
 QPainterPath plateOutline(const QRectF &r, qreal point)
@@ -56,9 +73,8 @@
 void drawPlate(QPainter &p, const PlateColours &c)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on every side of the 102 x 38 canvas that plate() asks for. The sizes here
-    // are fixed and do not follow the painter's device, so the two must change together.
-    const QRectF outer(0.5, 0.5, 101, 37);
+    // Half a pixel in on every side of the canvas that plate() asks for.
+    const QRectF outer(0.5, 0.5, kPlateWidth - 1, kPlateHeight - 1);
     const QPainterPath shape = plateOutline(outer, 12);
 
     // Dark rim first, then the rim's bevel, then the face.
@@ -87,9 +103,11 @@
     // Rivets at the points.
     p.setBrush(c.rimLight);
     p.setPen(QPen(QColor(14, 10, 8), 0.8));
-    // The rivets stand 42.5 pixels either side of the plate's middle, x 51, at half height.
-    p.drawEllipse(QPointF(8.5, 19), 1.8, 1.8);
-    p.drawEllipse(QPointF(93.5, 19), 1.8, 1.8);
+    // The rivets stand 42.5 pixels either side of the plate's middle, x 51, at half height. The
+    // room for the letters, kPlateRoom, lies between them.
+    const qreal half = kPlateHeight / 2.0;
+    p.drawEllipse(QPointF(kRivetInset, half), 1.8, 1.8);
+    p.drawEllipse(QPointF(kPlateWidth - kRivetInset, half), 1.8, 1.8);
 }
 
 // Soft edges must not blend with the transparent corners: anything that is
@@ -115,30 +133,67 @@
     return out;
 }
 
-// The plates' lettering: a serif, widely spaced, that closes up, then
-// shrinks, until each of the names fits between the rivets.
-QFont plateFont(const QStringList &names)
-{
-    QFont font = Paint::serif(19, true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 5);
-    const auto fits = [&names](const QFont &f) {
+// How a kind of picture is lettered: what its serif starts from, and the room it must fit into.
+struct Lettering
+{
+    int pixelSize;
+    qreal spacing; // whole pixels, put after every letter
+    qreal room;    // the widest a name may stand
+    qreal outline;
+};
+
+constexpr Lettering kPlateLettering{19, 5, kPlateRoom, 0};
+
+// The lettering's serif, which closes up, then shrinks, until each of the
+// names fits into the room.
+QFont fittedFont(const Lettering &lettering, const QStringList &names)
+{
+    QFont font = Paint::serif(lettering.pixelSize, true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, lettering.spacing);
+    const auto fits = [&lettering, &names](const QFont &f) {
         const QFontMetricsF metrics(f);
-        return std::all_of(names.cbegin(), names.cend(), [&metrics](const QString &name) {
-            // The rivets with their outlines leave 80.6 pixels free, from 10.7 to 91.3, so 76
-            // keeps a little air on both sides.
-            return metrics.horizontalAdvance(name) <= 76;
+        return std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            return metrics.horizontalAdvance(name) <= lettering.room;
         });
     };
-    // Takes the spacing from 5 down to 0 one pixel at a time, and only then lowers the font size.
-    // Size 11 ends the loop even when a name is still too wide, so a very long name can reach the
-    // rivets. An empty list fits at once.
-    while (!fits(font) && font.pixelSize() > 11) {
+    // Takes the spacing down to 0 one pixel at a time, and only then lowers the font size. The
+    // smallest size ends the loop even when a name is still too wide; drawLetters squeezes such a
+    // name. An empty list fits at once.
+    while (!fits(font) && font.pixelSize() > kSmallestLetters) {
         if (font.letterSpacing() > 0)
             font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() - 1);
         else
             font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
+}
+
+// The plates' lettering, fitted between the rivets.
+QFont plateFont(const QStringList &names)
+{
+    return fittedFont(kPlateLettering, names);
+}
+
+// Letters the name in the middle of area, never wider than the lettering's room.
+void drawLetters(QPainter &p, const QRectF &area, const Lettering &lettering, const QString &name,
+                 const QFont &font, const QColor &light, const QColor &dark)
+{
+    // Letter spacing also follows the last letter, which pushes centred text left by half a
+    // spacing. The shift makes up for the spacing that the fitted font has kept.
+    QRectF line = area.translated(font.letterSpacing() / 2, 0);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(name);
+    p.save();
+    if (width > lettering.room) {
+        // Narrower letters of the same height, drawn towards the middle from both sides.
+        const qreal middle = area.center().x();
+        p.translate(middle, 0);
+        p.scale(lettering.room / width, 1);
+        p.translate(-middle, 0);
+        // The text is laid out at its full width, which may be more than the area's.
+        line.adjust(-width, 0, width, 0);
+    }
+    Paint::goldText(p, line, Qt::AlignCenter, name, font, light, dark, lettering.outline);
+    p.restore();
 }
 
 // Every editor's title plate letters its screen's name alike, whatever the
@@ -159,12 +214,11 @@
 QImage plate(const QString &name, const QFont &font, const PlateColours &colours,
              const QColor &light, const QColor &dark)
 {
-    QImage image = Paint::canvas(102, 38);
+    QImage image = Paint::canvas(kPlateWidth, kPlateHeight);
     QPainter p(&image);
     drawPlate(p, colours);
-    // Letter spacing also follows the last letter, which pushes centred text left by half a
-    // spacing. The 2.5 pixel shift makes up for the full spacing of 5.
-    Paint::goldText(p, QRectF(2.5, 0, 102, 37), Qt::AlignCenter, name, font, light, dark, 0);
+    drawLetters(p, QRectF(0, 0, kPlateWidth, kPlateHeight - 1), kPlateLettering, name, font, light,
+                dark);
     p.end();
     // Hardening has to follow the lettering, since the letters and the plate's slanted sides both
     // leave soft edges.
@@ -287,14 +341,15 @@
     // The pen is 2 wide and centred on the path, so insetting by 1 puts the rim's outer edge
     // exactly on outer.
     p.drawRoundedRect(outer.adjusted(1, 1, -1, -1), 5, 5);
-    QFont font = Paint::serif(16, true);
-    // Captions of one or two characters are spread wide, longer ones kept tight. The text
-    // rectangle below starts at half the spacing, 3 for 6 and 0.5 for 1, to balance the gap after
-    // the last letter.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, caption.size() > 2 ? 1 : 6);
-    Paint::goldText(p, QRectF(caption.size() > 2 ? 0.5 : 3, 0, width, height - 1), Qt::AlignCenter,
-                    caption, font, bright ? QColor(255, 244, 180) : QColor(214, 176, 104),
-                    bright ? QColor(255, 200, 80) : QColor(150, 110, 50), 1.2);
+    // Captions of one or two characters are spread wide, longer ones kept tight. Either closes up
+    // and shrinks where the button is too narrow for it. The room stays positive, since
+    // drawLetters scales by it.
+    const qreal room = qMax(width - 2 * kBarLettersInset, 1);
+    const Lettering lettering{16, caption.size() > 2 ? 1.0 : 6.0, room, 1.2};
+    drawLetters(p, QRectF(0, 0, width, height - 1), lettering, caption,
+                fittedFont(lettering, {caption}),
+                bright ? QColor(255, 244, 180) : QColor(214, 176, 104),
+                bright ? QColor(255, 200, 80) : QColor(150, 110, 50));
     p.end();
     return image;
 }
